When a job throws, workers go on starting jobs for higher indexes until the caller reaches the failed one, although those results can never be taken. Stop starting such jobs once a failure is known, so that errors surface without wasted work. Lower indexes must still run and be taken.

Today a worker claims a position from `m_next`, looks up its index in `m_starts` and runs `m_job` unconditionally. If the job throws, the exception is stored in `m_failures[index]` and has no effect on what the workers start next. `RunInOrder` awaits the indexes in ascending order and only rethrows when it reaches the failed one. Until then, workers can start jobs for indexes past the failure, whose results the caller never gets to.

Setting `m_stop` on a failure would be simpler, but it is wrong here. Indexes below the failed one may not have started yet, and the caller still waits for them; without their `m_done` entry it would wait forever. So the workers need the lowest failed index, and they should skip only indexes above it. I keep it in an atomic, `m_firstFailure`, which starts at `UINT32_MAX` so that nothing is skipped before a failure. It is written under `m_lock`, so two failing jobs cannot overwrite the smaller index with the larger, and it is read without the lock before each job.

Take one worker and `m_starts` holding 2, 3, 4, 1, 0, where job 2 throws. Under the present lines the worker still runs 3 and 4 before it gets to 1 and 0, and only then can the caller reach index 2. Under the new lines it skips 3 and 4, runs 1 and 0, and the caller takes 0 and 1 before the exception from 2 arrives. If job 1 then throws as well, `m_firstFailure` drops to 1 and the caller gets the exception from 1, as it does today.

A skipped index is never marked done, which is safe because the caller stops at the failure below it. A job that has already passed the check still finishes. The visible change is that side effects of some higher-index jobs no longer happen after a failure. A test should use one worker to make the start order fixed, then check which jobs ran, which indexes were taken and which exception came out. With several workers, the number of jobs run depends on timing, so it should not be pinned.

@@ -4,7 +4,9 @@
  * claim positions in that order through an atomic counter. Under the mutex, each worker marks its
  * index done and stores any exception, then signals. RunInOrder awaits index 0, 1, 2 and so on,
  * rethrowing a job's exception. The pool's destructor stops and joins the workers, so a false take
- * or an exception lets running jobs finish and starts no others.
+ * or an exception lets running jobs finish and starts no others. Even before the caller reaches a
+ * failed index, no worker that knows of the failure starts a job of a higher index, because its
+ * result could never be taken. Jobs of lower indexes still run.
  */
 #include "tools/orderedJobs.h"
 
@@ -65,6 +67,9 @@
             const uint32_t next = m_next.fetch_add(1);
             if (next >= m_starts.size()) return;
             const uint32_t index = m_starts[next];
+            // The caller goes no further than the lowest failed index, so it never awaits an index
+            // skipped here. Lower ones must still run, since the caller takes them first.
+            if (index > m_firstFailure) continue;
             std::exception_ptr failure;
             try {
                 m_job(worker, index);
@@ -75,6 +80,8 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_done[index] = true;
                 m_failures[index] = failure;
+                // Comparing and storing under the lock keeps the lowest of several failures.
+                if (failure && index < m_firstFailure) m_firstFailure = index;
             }
             m_finished.notify_one();  // only the taking thread waits
         }
@@ -87,6 +94,9 @@
     std::vector<bool> m_done;  // guarded by m_lock, as are the failures
     std::vector<std::exception_ptr> m_failures;
     std::atomic<uint32_t> m_next{0};
+    // The lowest index whose job threw, or UINT32_MAX while none has. Written under m_lock, but
+    // read without it before each job.
+    std::atomic<uint32_t> m_firstFailure{UINT32_MAX};
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
